An administrator writes the health-card file by hand, and several mistakes in it go unnoticed or are described wrongly when it loads. Invalid JSON is reported without a line. A top-level array is called invalid JSON. A missing or non-array "cards", a field name in the wrong case or with stray blanks, a field holding an object or array, and a repeated card number give no report. An entry that is not an object is reported as lacking a card number. Each of these should get its own clear problem text. Cards that load today must still load, but a field holding an object or array should be left out instead of being empty.

LoadHealthCards has a good contract: it never fails, and it puts readable sentences into `problems` so that a person can repair the file. That contract only helps if the sentences cover the mistakes people make and describe them correctly. Reading the present lines with a hand-edited JSON file in mind, I find several mistakes that produce no sentence and two that produce a misleading one.

The first misleading case is the check after parsing. It tests only `doc.isObject()` and then prints `error.errorString()`. For a file containing `[{"JKCardNo":"JK1"}]` the parser succeeds, but the document is an array, so the administrator reads that the file is not valid JSON, followed by Qt's text for no error. The JSON is fine and only its shape is wrong. I therefore separate the two conditions: a real parse error is recognised by `error.error`, and a document that parses but is not an object gets a sentence about its outermost level.

For a real parse error, the text lacks a position. `QJsonParseError` already carries a byte `offset`, which is of little use to somebody in a text editor, but counting the newlines before it gives a line number. To do that I have to keep the bytes, so `in.readAll()` goes into a local variable before it is parsed. The existing wording stays as the beginning of the message and the line follows in parentheses. This is the line where the parser stopped, so a comma missing at the end of one line may well be reported on the next one. That is close enough to find the mistake.

The next gap is the `cards` key. The present code calls `toArray()` on whatever value is there, and that gives an empty array when the key is absent or holds something else. The loop then has nothing to do, and the result has no cards and no problems, which looks just like a file that deliberately lists none. I read the value first and report an absent key and a value of another type with different sentences, because they are repaired differently. An array that is present but empty remains free of problems, since it is a legitimate state of the file.

Inside the loop, `cards[i].toObject()` has the same weakness. An entry such as the string "JK1" becomes an empty object, and the sentence then says that the card has no card number, although the number is the only thing the administrator wrote. Checking `isObject()` first allows an accurate message. The entry is still left out, and the loop still goes on to the next one.

Field names are looked up exactly, so `"name": "张三"` is ignored without a word and the card loads without a name. I considered accepting such spellings, but then the loader would define a looser file format than the documented one, and it would need a rule for an entry that has both `Name` and `name`. Reporting is simpler and matches what this function is for. The misspelled key is still not read, and the message gives the spelling that would be.

I also considered reporting every unknown key, and decided against it. Somebody may keep a remark or an extra property beside the fields, and such a file loads cleanly today. Restricting the report to keys that equal a known field after trimming and ignoring case catches the likely slip without complaining about deliberate extras. A misspelling with different letters therefore remains unreported, and I accept that for the sake of quiet on files that are in order.

Values need one check too. `toVariant().toString()` turns an object or an array into an empty string, so the card claims to have the field but with no content. I report that value and leave the field out of the card. This is the one change in the loaded data. It suits the service's documented answer of one element per field the card gives, because a value that could not be read has not really been given. Strings, numbers, booleans and null take the same conversion as before, so a number such as 1 for `Sex` still becomes "1", and null still becomes an empty field.

Repeated card numbers are the last silent case. Copying an entry and forgetting to change `JKCardNo` leaves two records for one number. I keep a hash from each number to the position where it first occurs and name both positions in the message. I do not drop the second card: today both load, and choosing one of them would be a guess about which entry is right. A third entry with the same number is also compared with the first.

Take a file whose `cards` holds `{"JKCardNo":"JK1","name":"张三"}` and `{"JKCardNo":"JK1","Address":{"City":"南京"}}`. The present lines give two cards and an empty `problems`; the first card has no `Name`, and the second has an empty `Address`. The new lines also give two cards, but the second has no `Address` key. There are three problems: card 1 should spell `name` as `Name`, the `Address` of card 2 cannot be an object or array, and card 2 has the same number as card 1.

Reading one entry now has enough rules to deserve its own helper, so I move it to an unnamed namespace, together with the line count and the case-insensitive lookup. The signature of LoadHealthCards and the `HealthCardFile` structure stay as they are, so the simulator dialog and the existing tests call it as before. The dialog probably shows `problems` as text, in which case the new sentences appear there without further work; that still has to be checked. Messages with several values use the `arg` overload that takes all strings at once, because a key or card number from the file might itself contain something like `%3`. One entry can produce two sentences: with `jkcardno` as its only key, it is told about the spelling and then about the missing number, and both are true.

A test should pin down each case with a small temporary file: a syntax error on a known line, a top-level array, `cards` absent, `cards` as an object, a string among valid entries, a miscased key, an `Address` that is an object, and two equal numbers. For the last three it should also check the loaded cards, since the value of this change depends on reporting more without losing cards. A well-formed file with an unrelated extra key should still give an empty `problems`, which guards against the check growing too strict.

@@ -1,18 +1,20 @@
 /*
  * Loads the administrator's card file into card records and answers health-card requests by adding
  * a card's fields to the request document. LoadHealthCards records a readable problem for each
- * fault instead of failing, and Execute takes a queued reply first, then the card source, before
- * Answer builds the reply.
+ * fault instead of failing, naming the line of a syntax error and the position of a faulty card.
+ * Execute takes a queued reply first, then the card source, before Answer builds the reply.
  */
 #include "host/services/devices/healthcardservice.h"
 
 #include "host/services/config/inifile.h"
 
+#include <QByteArray>
 #include <QDomDocument>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStandardPaths>
 
 namespace qnhost {
@@ -30,6 +32,49 @@
            QStringLiteral("/healthcards.json");
 }
 
+namespace {
+
+// The line that holds the byte at offset, counted from 1.
+int LineAt(const QByteArray& text, int offset) {
+    return int(text.left(offset).count('\n')) + 1;
+}
+
+// The response field that key spells when case and surrounding blanks are ignored, or an empty
+// string.
+QString MeantField(const QString& key) {
+    const QString name = key.trimmed();
+    for (const QString& field : HealthCardService::ResponseFields)
+        if (field.compare(name, Qt::CaseInsensitive) == 0)
+            return field;
+    return QString();
+}
+
+// The fields of one entry of "cards". The position, counted from 1, names the entry in problems.
+HealthCard ReadCard(const QJsonObject& entry, int position, QStringList& problems) {
+    HealthCard card;
+    for (const QString& field : HealthCardService::ResponseFields) {
+        const QJsonValue value = entry.value(field);
+        if (value.isUndefined())
+            continue;
+        if (value.isObject() || value.isArray()) {
+            problems << QStringLiteral("第%1张卡: %2不能是对象或数组。").arg(QString::number(position), field);
+            continue;
+        }
+        card.insert(field, value.toVariant().toString().trimmed());
+    }
+    // A misspelled name is reported but not read; keys unlike any field are left alone.
+    const QStringList keys = entry.keys();
+    for (const QString& key : keys) {
+        const QString meant = MeantField(key);
+        if (!meant.isEmpty() && meant != key)
+            problems << QStringLiteral("第%1张卡: 字段名\"%2\"应写作\"%3\"。")
+                            .arg(QString::number(position), key, meant);
+    }
+    return card;
+}
+
+} // namespace
+
 HealthCardFile LoadHealthCards(const QString& path) {
     HealthCardFile file;
     file.path = path;
@@ -42,25 +87,48 @@
         file.problems << QStringLiteral("文件不能打开: %1").arg(in.errorString());
         return file;
     }
+    const QByteArray text = in.readAll();
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(in.readAll(), &error);
-    if (!doc.isObject()) {
-        file.problems << QStringLiteral("文件不是有效的JSON: %1").arg(error.errorString());
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        file.problems << QStringLiteral("文件不是有效的JSON: %1 (第%2行)")
+                             .arg(error.errorString(), QString::number(LineAt(text, error.offset)));
         return file;
     }
-    const QJsonArray cards = doc.object().value(QStringLiteral("cards")).toArray();
+    if (!doc.isObject()) {
+        file.problems << QStringLiteral("文件的最外层不是对象。");
+        return file;
+    }
+    const QJsonValue list = doc.object().value(QStringLiteral("cards"));
+    if (!list.isArray()) {
+        file.problems << (list.isUndefined() ? QStringLiteral("文件中没有\"cards\"。")
+                                             : QStringLiteral("文件中的\"cards\"不是数组。"));
+        return file;
+    }
+    const QJsonArray cards = list.toArray();
+    // The position at which each card number first occurs.
+    QHash<QString, int> positions;
     for (int i = 0; i < cards.size(); ++i) {
-        const QJsonObject o = cards[i].toObject();
-        HealthCard card;
-        for (const QString& field : HealthCardService::ResponseFields)
-            if (o.contains(field))
-                card.insert(field, o.value(field).toVariant().toString().trimmed());
+        const int position = i + 1;
+        if (!cards[i].isObject()) {
+            file.problems << QStringLiteral("第%1张卡: 不是对象。").arg(position);
+            continue;
+        }
+        const HealthCard card = ReadCard(cards[i].toObject(), position, file.problems);
         // A card without a card number is reported by its position counted from 1 and left out;
         // the others still load.
-        if (card.value(QStringLiteral("JKCardNo")).isEmpty()) {
-            file.problems << QStringLiteral("第%1张卡: 没有健康卡号。").arg(i + 1);
+        const QString number = card.value(QStringLiteral("JKCardNo"));
+        if (number.isEmpty()) {
+            file.problems << QStringLiteral("第%1张卡: 没有健康卡号。").arg(position);
             continue;
         }
+        // Cards with the same number all load, since the file does not tell which one is right.
+        if (positions.contains(number))
+            file.problems << QStringLiteral("第%1张卡: 健康卡号%2与第%3张卡相同。")
+                                 .arg(QString::number(position), number,
+                                      QString::number(positions.value(number)));
+        else
+            positions.insert(number, position);
         file.cards << card;
     }
     return file;
